The screen flow tests check a transition only in part. After one move they look at the music, after another at the screen name, and the depth of the modal and music stacks or the script that is opened often goes unchecked. A flow that loses track between two moves could pass. Make the tests that chain transitions and closes check the full result of every move. Also cover reopening a modal, closing after a replacing transition, the values a level screen takes from the transition leading to it, and Lua calls after a flow is released and replaced.

A move in the screen flow has several effects at once: the current screen changes, the background music changes, the modal stack and the music stack grow, shrink or empty, and a call to open or swap a screen goes on the command queue. The present tests often assert these effects only one or two at a time, and which ones they assert differs from move to move.

`ClosingModalsRestoresScreensAndMusic` shows this best. After `goOptions` it checks only that the music is `music/options`. After `goHelp` it checks that the music is empty and that two calls were queued, but not the screen name. After the first `closeModal` it checks the name and the music, but not that one modal is still open. At the end it checks that the modal stack is empty and says nothing of the music stack, although the two stacks have to move together.

The cause is the way the tests are written. Each assertion is a separate line after a separate call, so checking everything after every move would take five lines per move, and the tests economise. Adding the missing lines by hand would make them long, and the next test written would again leave some out.

I therefore want to describe a move as data: the transition, the screen and music that follow, the number of modal transitions still open, and the screen calls served. A fixture method then makes the moves in order and checks all of it after each one. `MusicOfEachKindOfTransition` already has a small table of transition, screen and music, so this extends an approach the file uses rather than bringing in a new one. A null transition stands for closing the modal, which keeps opens and closes in one sequence.

The method serves the command queue after each move, so each expectation lists only what that move queued. For a close the list is empty, because the modal's own script closes its windows. The present closing test checks this only once, after both closes; with one list per move, a call queued by the first close is reported at the first close.

Serving after every move has one cost. The present test makes two transitions before it serves anything, and expects `DoModal scripts/help.lua` before `DoModal scripts/options.lua`, since the stand-in library runs the newest command first. That check must not disappear, so it moves into a small test of its own that makes both transitions and serves the queue once.

For a concrete walk, take `goOptions`, `goHelp` and one close. The present lines establish that the music goes from `music/options` to empty and back to `music/options`, and that the screen at the end is `options`. The new steps also establish that the screens on the way are `options` and `help`, that both stacks hold 1, 2 and then 1 entries, and that the served calls are one `DoModal` for each transition and none for the close. If a flow forgot to drop its music entry on the last close, the present test would still pass, because it looks only at the modal stack there; the new steps expect both counts to be 0.

I compare the sizes of the stacks and not their contents. The flow promises that a modal transition remembers the screen and the music beneath it, so both counts should equal the number of open modals. What the entries hold shows when a close brings the screen and the music back, and the steps check that directly. Asserting raw screen indexes would tie the tests to the storage without catching more.

With this in place, longer sequences are cheap, so I extend them where a stale stack would do harm. The closing test opens `help` a second time after returning to `options`, and later opens `pause` over `game` and expects `music/game` back. The replacing test goes on past `goMain`: a close there must leave `mainmenu` and `music/menu` alone, and a new modal opened and closed over the menu must come back to `music/menu`, not to the silence the menu began with.

`MusicOfEachKindOfTransition` discards what the opening `goGame` queues and never looks at what the transition under test queues. Under the new lines `goNowhere` from `game` must give `game`, no music, no open modal and `SwapToModal scripts/game.lua`, while `goPause` must give one open modal and `DoModal scripts/pause.lua`. Each case still starts from a freshly released flow, so one case cannot lean on another.

Level screens carry two numbers and a text, and each transition leading to such a screen sets them. The numbering test reads the first number and the text after loading but skips the second number, so I add that, with the value 3 from its row. I also add a test with two rows into the same screen, one giving 7, 3 and `spring`, the other 8, 4 and `summer`. It follows them in the order summer, spring, summer, so neither the first nor the last row of the file can give the right answer by luck.

The Lua test has a weaker spot than it seems. After the flow is released it expects `doTransition` to answer nil, but `KGameFlow::go` returns nothing, so a live flow gives nil in that assignment too. What tells a dead flow from a live one is whether anything happens. I serve the queue before the release, which also confirms that the Lua call opened `scripts/options.lua`, and after the release I expect an empty queue and no music. I serve it beforehand because a queued command probably refers to its screen, and I do not want the test to depend on how long that screen lives.

The same test then loads a second flow into the same Lua state. The globals are bound when the flow object is made, so a new object should take them over: `currentScreen` answers `mainmenu` again, and `doTransition('goGame')` moves the new flow to `game`. This is what happens when a game starts over in one process, and it would show a global still tied to the old object.

When a step fails, the message has to say which one, because the same transition now occurs more than once in a sequence. A trace with the step's number and its transition, or `closeModal`, covers that. I keep the checks non-fatal, so all the effects of a wrong move are reported together, at the price that later steps may fail as a consequence. The only new include is `<cstddef>`, for the size type of the modal count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -33,6 +34,15 @@
 end
 )lua";
 
+// One move of the flow and everything it leaves behind.
+struct Step {
+    const char* transition;  // null: the modal is closed instead
+    const char* screen;
+    const char* music;
+    std::size_t modals;               // modal transitions open after the move
+    std::vector<std::string> served;  // the screen calls the move queues
+};
+
 class ScreenFlow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +89,26 @@
         return out;
     }
 
+    // Makes the moves one after another, serving the queue after each, and checks all that each
+    // of them leaves behind.
+    void Walk(KGameFlow& flow, const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " +
+                         (step.transition ? step.transition : "closeModal"));
+            if (step.transition) {
+                flow.go(step.transition);
+            } else {
+                flow.closeModal();
+            }
+            EXPECT_EQ(flow.getCurrentName(), step.screen);
+            EXPECT_EQ(Music(), step.music);
+            EXPECT_EQ(flow.getModalStack().size(), step.modals);
+            EXPECT_EQ(flow.getMusicStack().size(), step.modals);
+            EXPECT_EQ(Served(), step.served);
+        }
+    }
+
     static std::string Music() { return KGameAudio::getInstance()->getBackgroundMusic().c_str(); }
 
     lua_State* state_ = nullptr;
@@ -110,6 +140,7 @@
     EXPECT_EQ(flow->getCurrent(), 1);
     ASSERT_TRUE(flow->getScreenLevel(6));
     EXPECT_EQ(flow->getScreenLevel(6)->value1, 7);
+    EXPECT_EQ(flow->getScreenLevel(6)->value2, 3);
     EXPECT_EQ(flow->getScreenLevel(6)->text, "spring");
     EXPECT_FALSE(flow->getScreenLevel(1));
     EXPECT_FALSE(flow->getScreenLevel(99));
@@ -126,69 +157,105 @@
 // Each modal transition remembers the screen and the music beneath it; closing returns to both.
 TEST_F(ScreenFlow, ClosingModalsRestoresScreensAndMusic) {
     auto flow = Load(kFlow);
+    const std::vector<Step> steps = {
+        {"goOptions", "options", "music/options", 1, {"DoModal scripts/options.lua"}},
+        {"goHelp", "help", "", 2, {"DoModal scripts/help.lua"}},
+        // Closing queues no call: the modal's own script closes its windows.
+        {nullptr, "options", "music/options", 1, {}},
+        // The screen returned to can open its modal again.
+        {"goHelp", "help", "", 2, {"DoModal scripts/help.lua"}},
+        {nullptr, "options", "music/options", 1, {}},
+        {nullptr, "mainmenu", "", 0, {}},
+        // A modal over a screen that was swapped in.
+        {"goGame", "game", "music/game", 0, {"SwapToModal scripts/game.lua"}},
+        {"goPause", "pause", "music/pause", 1, {"DoModal scripts/pause.lua"}},
+        {nullptr, "game", "music/game", 0, {}},
+    };
+    Walk(*flow, steps);
+}
+
+// Two transitions before the library serves its queue: the newer screen's call runs first.
+TEST_F(ScreenFlow, UnservedTransitionsRunNewestFirst) {
+    auto flow = Load(kFlow);
     flow->go("goOptions");
-    EXPECT_EQ(Music(), "music/options");
     flow->go("goHelp");
-    EXPECT_EQ(Music(), "");
     EXPECT_EQ(Served(), (std::vector<std::string>{"DoModal scripts/help.lua",
                                                   "DoModal scripts/options.lua"}));
-    flow->closeModal();
-    EXPECT_EQ(flow->getCurrentName(), "options");
-    EXPECT_EQ(Music(), "music/options");
-    flow->closeModal();
-    EXPECT_EQ(flow->getCurrentName(), "mainmenu");
-    EXPECT_EQ(Music(), "");
-    EXPECT_TRUE(flow->getModalStack().empty());
-    EXPECT_TRUE(Served().empty()) << "the modal's own script closes its windows";
 }
 
 // With nothing open modally, closing only plays the sound: the screen and the music stay.
 TEST_F(ScreenFlow, ClosingWithoutAModalChangesNothing) {
     auto flow = Load(kFlow);
-    flow->go("goGame");
-    flow->closeModal();
-    flow->closeModal();
-    EXPECT_EQ(flow->getCurrentName(), "game");
-    EXPECT_EQ(Music(), "music/game");
-    EXPECT_TRUE(flow->getModalStack().empty());
-    EXPECT_TRUE(flow->getMusicStack().empty());
+    const std::vector<Step> steps = {
+        {"goGame", "game", "music/game", 0, {"SwapToModal scripts/game.lua"}},
+        {nullptr, "game", "music/game", 0, {}},
+        {nullptr, "game", "music/game", 0, {}},
+    };
+    Walk(*flow, steps);
 }
 
 TEST_F(ScreenFlow, AReplacingTransitionEmptiesBothStacks) {
     auto flow = Load(kFlow);
-    flow->go("goOptions");
-    flow->go("goHelp");
-    ASSERT_EQ(flow->getModalStack().size(), 2u);
-    (void)Served();
-    flow->go("goMain");
-    EXPECT_TRUE(flow->getModalStack().empty());
-    EXPECT_TRUE(flow->getMusicStack().empty());
-    EXPECT_EQ(flow->getCurrentName(), "mainmenu");
-    EXPECT_EQ(Served(), (std::vector<std::string>{"SwapToModal scripts/mainmenu.lua"}));
-    EXPECT_EQ(Music(), "music/menu");
+    const std::vector<Step> steps = {
+        {"goOptions", "options", "music/options", 1, {"DoModal scripts/options.lua"}},
+        {"goHelp", "help", "", 2, {"DoModal scripts/help.lua"}},
+        {"goMain", "mainmenu", "music/menu", 0, {"SwapToModal scripts/mainmenu.lua"}},
+        // Neither modal is left to return from.
+        {nullptr, "mainmenu", "music/menu", 0, {}},
+        // A new modal returns to the menu's music, not to the silence the flow began with.
+        {"goOptions", "options", "music/options", 1, {"DoModal scripts/options.lua"}},
+        {nullptr, "mainmenu", "music/menu", 0, {}},
+    };
+    Walk(*flow, steps);
 }
 
 TEST_F(ScreenFlow, MusicOfEachKindOfTransition) {
+    const Step start = {"goGame", "game", "music/game", 0, {"SwapToModal scripts/game.lua"}};
+    const Step steps[] = {
+        // The comic silences the music whatever the row says.
+        {"goComic2", "comic", "", 0, {"SwapToModal scripts/comic.lua"}},
+        // Unknown: the screen is shown again, the music stops.
+        {"goNowhere", "game", "", 0, {"SwapToModal scripts/game.lua"}},
+        // A row without music.
+        {"goLevel", "level", "", 0, {"SwapToModal scripts/level.lua"}},
+        {"goPause", "pause", "music/pause", 1, {"DoModal scripts/pause.lua"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.transition);
+        KGameFlow::releaseInstance();
+        auto flow = Load(kFlow);
+        Walk(*flow, {start, step});
+    }
+}
+
+// A level screen takes the numbers and the text of the transition that led to it last, whatever
+// the order of the rows.
+TEST_F(ScreenFlow, EachTransitionSetsTheLevelValues) {
+    auto flow = Load(
+        "goSpring,mainmenu,level,no,,7,3,spring\n"
+        "goMain,level,mainmenu,no,\n"
+        "goSummer,mainmenu,level,no,,8,4,summer\n");
     struct Case {
         const char* transition;
-        const char* screen;
-        const char* music;
+        int value1;
+        int value2;
+        const char* text;
     };
     const Case cases[] = {
-        {"goComic2", "comic", ""},  // the comic silences the music whatever the row says
-        {"goNowhere", "game", ""},  // unknown: the screen is shown again, the music stops
-        {"goLevel", "level", ""},   // a row without music
-        {"goPause", "pause", "music/pause"},
+        {"goSummer", 8, 4, "summer"},
+        {"goSpring", 7, 3, "spring"},
+        {"goSummer", 8, 4, "summer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transition);
-        KGameFlow::releaseInstance();
-        auto flow = Load(kFlow);
-        flow->go("goGame");
-        (void)Served();
         flow->go(c.transition);
-        EXPECT_EQ(flow->getCurrentName(), c.screen);
-        EXPECT_EQ(Music(), c.music);
+        EXPECT_EQ(flow->getCurrentName(), "level");
+        const std::shared_ptr<KGameScreenLevel> level = flow->getScreenLevel(flow->getCurrent());
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->value1, c.value1);
+        EXPECT_EQ(level->value2, c.value2);
+        EXPECT_EQ(level->text, c.text);
+        flow->go("goMain");
     }
 }
 
@@ -220,6 +287,7 @@
     ASSERT_EQ(luaL_dostring(state_, "closeModal()"), 0);
     EXPECT_EQ(flow->getCurrentName(), "mainmenu");
     EXPECT_EQ(screen(), "mainmenu");
+    EXPECT_EQ(Served(), (std::vector<std::string>{"DoModal scripts/options.lua"}));
     flow.reset();
     KGameFlow::releaseInstance();
     ASSERT_EQ(luaL_dostring(state_, "gone = doTransition('goOptions')"), 0);
@@ -227,6 +295,16 @@
     EXPECT_TRUE(lua_isnil(state_, -1));
     lua_pop(state_, 1);
     EXPECT_EQ(screen(), "<nil>");
+    EXPECT_TRUE(Served().empty()) << "a released flow queues no screens";
+    EXPECT_EQ(Music(), "");
+
+    // The next flow takes the functions over and starts on its first screen.
+    flow = Load(kFlow);
+    EXPECT_EQ(screen(), "mainmenu");
+    ASSERT_EQ(luaL_dostring(state_, "doTransition('goGame')"), 0);
+    EXPECT_EQ(flow->getCurrentName(), "game");
+    EXPECT_EQ(screen(), "game");
+    EXPECT_EQ(Served(), (std::vector<std::string>{"SwapToModal scripts/game.lua"}));
 }
 
 // Short rows read their missing columns as empty, but a row that names no target (or no source)
